DataMgr states several facts twice. Which tuning list belongs to which upgrade type is spelled out once for reading a level's quantity and again for the row count and the price, so the two can drift apart: a farm could charge for one list and apply another. The refusal messages of Upgrade repeat the same sentence frame, and a log helper repeats the name-or-number fallback that KV::Format already has. Please state each of these once. Levels, quantities, prices and log texts must stay exactly as they are, and callers should notice nothing.

The file answers three questions about an upgrade type from its tuning list: how many rows the list has, what the current row costs, and what quantity the current row holds. WithList exists for this purpose. It switches over ELevelType and hands the matching list to a generic callable. The two-argument GetLevel does not use it, though. It carries its own switch over the same eight enumerators and names seven of the eight lists again.

That second switch is the real weakness. If someone moves a quantity to another list and changes only one switch, the code still compiles. With Worker_Capacity pointing at the player's capacity list in GetLevel but at the worker's list in WithList, a price would come from one curve and the quantity from another. Both accessors return ints, so no type error would reveal the mistake. I want the pairing of type and list to exist in WithList alone.

What makes GetLevel different is the last step. The cases that read a row call different accessors: CreateTime, Number, MoveSpeed or Capacity. That difference belongs to the row class and not to the enumerator, because a row of WorkerLevel_MoveSpeed has exactly one quantity whichever type led to it. So I express it as a small overload set, ValueOf, with one overload per row class, each returning a LevelValue. The generic callable then picks the right one by overload resolution.

The signature of WithList sets a limit: it returns int, and it is declared in the class, so I leave it as it is. That is enough here, because GetLevel returns an int anyway. The callable captures the level by copy and the caller's value by reference, assigns the quantity when there is a row, and returns the level. I pass the same level as the `outside` argument, so a type outside the enumeration also returns its level without the callable being invoked.

I considered one template that probes each row with requires expressions and falls back to an empty value. It is shorter on paper, but the fallback would hide mistakes: a new row class with an unfamiliar accessor name would silently yield std::monostate. With plain overloads, a row class that has none fails to compile at the call in GetLevel. For ChickenLevel_Type, whose rows have a price and no quantity, the empty result is written out as its own overload.

The reset of `value` to std::monostate stays ahead of the lookup. It is still needed in two situations: when RowAt returns nullptr because the level has no row, and when the type is outside the enumeration, so that WithList never calls the callable. Chicken_Type no longer depends on the reset when its row exists, since ValueOf assigns the empty alternative itself. The comment there therefore has to name the remaining situations instead of speaking of a type without a quantity.

Take Worker_MoveSpeed at level 2, with a second row whose speed is 12.5. Today the switch reaches the Worker_MoveSpeed case, RowAt gives the row at index 1, and `value` holds the float 12.5 while the function returns 2. Afterwards WithList passes the same list, RowAt gives the same row, and ValueOf returns a LevelValue built from a float, so `value` again holds the float alternative and the result is 2. The alternative matters, because the player and worker code reads quantities through this overload and probably takes int or float according to the type.

Now take a value cast from 99. The one-argument GetLevel finds no entry and returns 1. Today no case matches, so `value` stays empty and 1 is returned. Afterwards WithList matches no case either and returns `outside`, which is that same 1, and `value` stays empty as well. Chicken_Type at level 3 likewise returns 3 with an empty `value` under both forms, even though its row is now looked up.

WithList currently stands below the two-argument GetLevel. Calling a member template whose body comes later in the same file is legal, but a reader would then meet its first use before its definition. I move WithList ahead of both GetLevel overloads, which keeps the overloads next to each other as they are in the class. Its body does not change. Its comment gains the statement that it is the one place naming the list of each type, because that is the property the next person has to preserve.

The refusals in Upgrade have the same kind of repetition on a smaller scale. Three calls build the sentence 升级失败，类型为={0} inside the same colour tag, and only the reason after it differs. A change to the tag or to the opening words would have to be made three times. I put the frame into LogRefused, which takes the type and the reason, so each refusal keeps only what is particular to it. The coin refusal formats its two numbers first, and its placeholders therefore become {0} and {1}.

Formatting in two steps raises the question whether braces in the reason could be read as placeholders. They cannot, because the reason is passed as an argument and not as part of the format string. For Worker_Number with a cost of 20 and 5 coins, the present call writes 升级失败，类型为=Worker_Number，金币不足：需要=20，拥有=5 inside the colour tag. The two steps produce the same text: the reason is rendered as 金币不足：需要=20，拥有=5 and then placed into the frame.

LevelTypeName can go as well. It returns the enumerator's name, or its number when the name is empty, but KV::Format already prints an enum by name through ToString and falls back to the number when there is no name. The other two refusals already rely on that by passing `type` directly. For a value cast from 99, LevelTypeName gives "99", and so does the formatter. With the helper gone, std::string is no longer named here, so its include goes too, while std::string_view is still needed for the reason parameter.

I leave the order of the checks in Upgrade alone: first the missing entry, then the maximum level, then the price. Each refusal still logs and returns before anything is charged. I also keep the success message separate from LogRefused, because its wording and its arguments are different, and a helper broad enough for both would only wrap the colour tag.

Tests should pin down the points where a slip would go unnoticed. For each of the eight types, the two-argument GetLevel should return the current level and hold the expected alternative with the quantity of that row, with Chicken_Type giving an empty value. A call with a value outside the enumeration should clear a LevelValue that held something before. For Upgrade, comparing the full text of all three refusals would guard the shared frame, including the number shown for a type without a name.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +32,22 @@
   return &list[static_cast<std::size_t>(level - 1)];
 }
 
-// The type as a log line shows it: its name, or its number when it has none.
-std::string LevelTypeName(ELevelType type) {
-  const std::string_view name = ToString(type);
-  return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+// The quantity a row holds, one overload per row class. A row class without an overload fails to
+// compile in DataMgr::GetLevel, so a new list can't pass for one without a quantity by accident.
+LevelValue ValueOf(const ChickenLevel_CreateEggTime& row) { return row.CreateTime(); }
+LevelValue ValueOf(const ChickenLevel_Number& row) { return row.Number(); }
+// These rows carry a price only.
+LevelValue ValueOf(const ChickenLevel_Type&) { return std::monostate{}; }
+LevelValue ValueOf(const WorkerLevel_Number& row) { return row.Number(); }
+LevelValue ValueOf(const WorkerLevel_MoveSpeed& row) { return row.MoveSpeed(); }
+LevelValue ValueOf(const WorkerLevel_Capacity& row) { return row.Capacity(); }
+LevelValue ValueOf(const PlayerLevel_MoveSpeed& row) { return row.MoveSpeed(); }
+LevelValue ValueOf(const PlayerLevel_Capacity& row) { return row.Capacity(); }
+
+// Logs why an upgrade is refused. KV::Format shows the type by its name, or by its number when it
+// has none.
+void LogRefused(ELevelType type, std::string_view reason) {
+  engine::Log::Info(KV::Format("<color=yellow>升级失败，类型为={0}，{1}</color>", type, reason));
 }
 
 }  // namespace
@@ -79,44 +90,7 @@
   }
 }
 
-int DataMgr::GetLevel(ELevelType type) const {
-  auto it = m_levelDic.find(type);
-  return it == m_levelDic.end() ? 1 : it->second;
-}
-
-int DataMgr::GetLevel(ELevelType type, LevelValue& value) const {
-  const int level = GetLevel(type);
-  // Emptied first, so a type without a quantity or a level without a row can't leave the result of
-  // an earlier call behind.
-  value = std::monostate{};
-  switch (type) {
-    case ELevelType::Chicken_CreateEggTime:
-      if (auto* row = RowAt(m_chickenLevelData.DataList_CreateEggTime(), level)) value = row->CreateTime();
-      break;
-    case ELevelType::Chicken_Number:
-      if (auto* row = RowAt(m_chickenLevelData.DataList_Number(), level)) value = row->Number();
-      break;
-    case ELevelType::Chicken_Type:
-      break;
-    case ELevelType::Worker_Number:
-      if (auto* row = RowAt(m_workerLevelData.DataList_Number(), level)) value = row->Number();
-      break;
-    case ELevelType::Worker_MoveSpeed:
-      if (auto* row = RowAt(m_workerLevelData.DataList_MoveSpeed(), level)) value = row->MoveSpeed();
-      break;
-    case ELevelType::Worker_Capacity:
-      if (auto* row = RowAt(m_workerLevelData.DataList_Capacity(), level)) value = row->Capacity();
-      break;
-    case ELevelType::Player_MoveSpeed:
-      if (auto* row = RowAt(m_playerLevelData.DataList_MoveSpeed(), level)) value = row->MoveSpeed();
-      break;
-    case ELevelType::Player_Capacity:
-      if (auto* row = RowAt(m_playerLevelData.DataList_Capacity(), level)) value = row->Capacity();
-      break;
-  }
-  return level;
-}
-
+// The one place that names the list of each type; whatever depends on a type's list asks here.
 // The lists hold different row classes, so f is a generic callable that is instantiated once per
 // list and must return something convertible to int. The body stands here and not in the header,
 // so only this file can call it.
@@ -135,6 +109,22 @@
   return outside;
 }
 
+int DataMgr::GetLevel(ELevelType type) const {
+  auto it = m_levelDic.find(type);
+  return it == m_levelDic.end() ? 1 : it->second;
+}
+
+int DataMgr::GetLevel(ELevelType type, LevelValue& value) const {
+  const int level = GetLevel(type);
+  // Emptied first, so a type outside the enumeration or a level without a row can't leave the
+  // result of an earlier call behind.
+  value = std::monostate{};
+  return WithList(type, level, [level, &value](const auto& list) {
+    if (const auto* row = RowAt(list, level)) value = ValueOf(*row);
+    return level;
+  });
+}
+
 int DataMgr::GetMaxLevel(ELevelType type) const {
   return WithList(type, 1, [](const auto& list) { return static_cast<int>(list.size()); });
 }
@@ -151,12 +141,12 @@
 void DataMgr::Upgrade(ELevelType type) {
   auto it = m_levelDic.find(type);
   if (it == m_levelDic.end()) {
-    engine::Log::Info(KV::Format("<color=yellow>升级失败，类型为={0}，不包含该类型</color>", LevelTypeName(type)));
+    LogRefused(type, "不包含该类型");
     return;
   }
   // Tested ahead of the price, since GetCost would still quote one at the maximum.
   if (it->second >= GetMaxLevel(type)) {
-    engine::Log::Info(KV::Format("<color=yellow>升级失败，类型为={0}，已达最大等级</color>", type));
+    LogRefused(type, "已达最大等级");
     return;
   }
   // The purse refuses a reduce it cannot cover without a word, so the price is checked here: an
@@ -168,8 +158,7 @@
   // Without a GoldMgr the coins count as 0, so only a free step passes. A negative cost would pass
   // the coin comparison, hence its own test. A cost of 20 is met by exactly 20 coins.
   if (cost < 0 || coins < cost) {
-    engine::Log::Info(
-        KV::Format("<color=yellow>升级失败，类型为={0}，金币不足：需要={1}，拥有={2}</color>", type, cost, coins));
+    LogRefused(type, KV::Format("金币不足：需要={0}，拥有={1}", cost, coins));
     return;
   }
   if (gold) gold->ReduceGold(EGoldType::Coin, cost);
